The store can save in two steps: `replace()` puts a record under its name, and `makeDurable()` flushes it to disk later. The tests say too little about that form. Please add cases showing that a replaced record can be loaded before its flush, and that its flush still succeeds once a newer record has taken its place. Also show that a merge is given what is on disk, including another store's save, and that the caller's table ends up as saved. A failing `replace()` should be pinned to the same one-line reporting as `save()`, because a game that saves this way depends on it.

The store offers two ways to write a record. `save()` does everything in one call, whereas `replace()` stops after the rename and hands back an `UnflushedRecord`, which `makeDurable()` flushes later, possibly on another thread. The checks around the places I want to touch are about `save()` and `load()`: the reload in a later run, the blocked name, and the repeated failures. The promises particular to the two-step form deserve cases of their own. Probably the test with overlapping savers already passes a merge to `replace()`, but that one is about which best score survives a race, not about the contract of a single call.

The first promise is that the record is in place when `replace()` returns. To pin it, I keep the returned `UnflushedRecord` in a variable, so that no flush has been asked for yet, and load through a second `TableStore` on the same folder. With `record(10)`, the second store must give `record(10)` back, and the folder must hold just `kName`, with no temporary file beside it. Loading through the same store would be a weaker check, because a separate object cannot lean on anything the first one remembers.

The second promise concerns the order of flushes. The header says that a record which a later save has already replaced needs no flush of its own. So I replace again with `record(20)` while the first `UnflushedRecord` is still open, then flush the second record before the first. Both `makeDurable()` calls should return true, and the load afterwards should give `record(20)`. Flushing the older one last is the interesting order: if `makeDurable()` treated a superseded file as an error, or somehow brought it back, this sequence would show it. Moving the records into `makeDurable()` needs `std::move`, so the file should include `<utility>` itself rather than rely on another header for it.

The merge needs a deterministic case in one process. I want the callback to record what it was given and to leave a visible mark in the table. It stores the score on disk in `seen`, or -1 when there is no record, and copies the old score into a `previous` field. On the first call the folder is empty, so `seen` becomes -1 and the table stays `record(3)`. Starting `seen` at 0 means that a merge which is never called is also caught.

Next, another store saves `record(40)` and the first store replaces with `record(5)`. The expected result is `seen` at 40, and a table holding score 5 with `previous` at 40, both in the caller's variable and in the file. This step matters because the store has a `lastSaved_` member that remembers the file its last merged save put in place, along with that file's contents. If it trusted that memory without noticing that the file had changed, `seen` would be 3 instead of 40. A third replace with `record(6)` then covers the opposite situation, where the file on disk is the store's own last one, and `seen` must be 5.

I considered a merge that adds the scores together, but a callback that sets a field gives the same result however often it runs. The header does not promise that the merge runs exactly once per call, so the test should not quietly assume it. Copying `previous` shows just as clearly that the change reached both the table and the file.

For failures, the blocked name is already a good setup: the target is a folder, so the rename over it cannot succeed. The present check calls `save(blocked, record(1))` on `store` and expects one line on standard error. I add the same attempt through `replace()`, using a fresh store. The fresh store is necessary because `store` has just reported a failure, and a further failure from it would be quiet by design. With the new store, the result must be empty and exactly one line must appear. The check at the end of that test on what is left in the folder probably covers any temporary file this attempt might leave.

The two ways of saving should also share their silence. In the test for repeated failures, 19 failing saves print one line in total. Directly after them I call `replace()` on the same store while the folder still stands in the record's place, and expect an empty string on standard error. If `replace()` kept its own idea of whether a failure had been said, a second line would show up here. The name is freed only after this check, so the later expectations in the test start from the same state as today.

I deliberately leave one question alone: whether a successful `replace()` without a flush is enough to make the next failure speak again. The header says that a working save resets it, and does not spell out at which of the two steps that happens. Pinning either reading would turn a guess into a requirement.

No existing check is loosened or dropped. The new cases use the fixture's folder and the helpers `record`, `namesIn` and `lineCount`, so they follow the style of their neighbours. They need neither extra processes nor timing, since each promise can be observed from the return values, the files in the folder and standard error.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -78,6 +79,25 @@
   EXPECT_EQ(later.load(kName), table);
   EXPECT_EQ(namesIn(root_), std::vector<std::string>{kName});        // no temporary file left
   EXPECT_EQ(nlohmann::json::parse(readFile(root_ / kName)), table);  // the file is plain JSON
+}
+
+// A replaced record is under its name at once; its flush may come later, even after a newer
+// record has taken its place.
+TEST_F(TableStoreTest, ReplacedRecordIsInPlaceBeforeItsFlush) {
+  kit::TableStore store(root_.string());
+  nlohmann::json table = record(10);
+  std::optional<kit::UnflushedRecord> first = store.replace(kName, table);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(kit::TableStore(root_.string()).load(kName), record(10));
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{kName});
+
+  table = record(20);
+  std::optional<kit::UnflushedRecord> second = store.replace(kName, table);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(store.makeDurable(std::move(*second)));
+  EXPECT_TRUE(store.makeDurable(std::move(*first)));  // the older one last
+  EXPECT_EQ(store.load(kName), record(20));
 }
 
 TEST_F(TableStoreTest, MissingFileGivesNothingQuietly) {
@@ -212,6 +232,35 @@
   }
 }
 
+// A merge is given what the file holds now, whoever saved it, and what it makes of the table is
+// both saved and handed back.
+TEST_F(TableStoreTest, MergeSeesTheDiskAndChangesTheTable) {
+  int seen = 0;  // the score on disk, -1 for no record
+  auto keepPrevious = [&seen](const std::optional<nlohmann::json>& disk, nlohmann::json& table) {
+    seen = disk ? (*disk)["lastHighScore"].get<int>() : -1;
+    if (disk) table["previous"] = seen;
+  };
+  kit::TableStore store(root_.string());
+  nlohmann::json table = record(3);
+  ASSERT_TRUE(store.replace(kName, table, keepPrevious).has_value());
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(table, record(3));
+
+  // Another store's save in between is seen, not this store's own last one.
+  ASSERT_TRUE(kit::TableStore(root_.string()).save(kName, record(40)));
+  table = record(5);
+  ASSERT_TRUE(store.replace(kName, table, keepPrevious).has_value());
+  EXPECT_EQ(seen, 40);
+  nlohmann::json expected = record(5);
+  expected["previous"] = 40;
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(store.load(kName), expected);
+
+  table = record(6);
+  ASSERT_TRUE(store.replace(kName, table, keepPrevious).has_value());
+  EXPECT_EQ(seen, 5);
+}
+
 TEST_F(TableStoreTest, FailedSaveKeepsTheOldRecord) {
   kit::TableStore store(root_.string());
   ASSERT_TRUE(store.save(kName, record(700)));
@@ -224,6 +273,13 @@
   EXPECT_FALSE(store.save(blocked, record(1)));
   EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
   EXPECT_TRUE(fs::is_directory(root_ / blocked));
+
+  // The same without the flush, from a store that has not said anything yet.
+  kit::TableStore fresh(root_.string());
+  nlohmann::json table = record(1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fresh.replace(blocked, table).has_value());
+  EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
 
   // The folder is gone.
   kit::TableStore nowhere((root_ / "missing").string());
@@ -291,6 +347,11 @@
   };
   fs::create_directory(root_ / kName);
   EXPECT_EQ(linesFrom(19, false), 1);
+  // A failing save without the flush is covered by the same line.
+  nlohmann::json table = record(1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.replace(kName, table).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   fs::remove(root_ / kName);
   EXPECT_EQ(linesFrom(2, true), 0);
   fs::remove(root_ / kName);
